The order test of the job queue states twice which jobs carry a state, once when filling and once when checking, in two different spellings that must agree. State that rule and the queue's size once, so the two loops cannot drift apart.

The filling loop builds each job with `job (2, i, i % 2 == 0 ? "bytes" : nullptr)`, and the draining loop works the expected mark out again as `i % 2 == 0 ? "bytes" : "none"`. These are the same rule in two spellings: `nullptr` means no state on the way in, and "none" is what `markOf` returns for a job without one. Anyone who changes the pattern has to change both expressions and remember that translation. Both loops also repeat the cast of `MProcessingJobQueue::capacity` to `int`.

I want one helper, `numberedJob`, that builds the job for a given number, and one `int` constant for the capacity. The filling loop pushes `numberedJob (i)`, and the draining loop compares the mark of the job it took with `markOf (numberedJob (i))`. A helper that returned only the mark would be smaller, but the draining side would still have to turn `nullptr` into "none". Building the whole job lets `markOf` do that for both sides. The comment about even and odd numbers moves to the helper, because the rule now lives there.

The values stay the same. For i = 4, the present check expects "bytes"; under the new lines `numberedJob (4)` carries a state marked "bytes", so `markOf` gives "bytes" again. For i = 5, the present check expects "none"; `numberedJob (5)` has no state, and `markOf` gives "none". A queue that handed job 4's state to job 5 would still fail the comparison.

One cost is that the expected mark now passes through `markOf` too, so a `markOf` that always answered "none" would no longer be caught by the draining loop. The check that the refused job still reads "kept" compares against a literal and would catch that. I keep the comparison of `argument1` with plain `i`, so the order is still checked directly against the loop counter. Each pop still gets a fresh `taken`, so a state left over from an earlier job cannot satisfy the check.

@@ -21,6 +21,12 @@
     }
 
     juce::String markOf (const ProcessingJob& j)   { return j.state != nullptr ? j.state->bankName : "none"; }
+
+    constexpr int capacity = (int) MProcessingJobQueue::capacity;
+
+    /** The job number i of a round. Even numbers carry a state and odd ones none, so a state delivered
+        with the wrong job shows up when the marks are compared. */
+    ProcessingJob numberedJob (int i)   { return job (2, i, i % 2 == 0 ? "bytes" : nullptr); }
 }
 
 // Each round fills the queue to capacity, has one more job refused, then drains it, so the next
@@ -34,25 +40,23 @@
 
     for (int round = 0; round < 3; ++round)   // the positions wrap around
     {
-        for (int i = 0; i < (int) MProcessingJobQueue::capacity; ++i)
+        for (int i = 0; i < capacity; ++i)
         {
-            // Even numbers carry a state and odd ones none, so a state delivered with the wrong
-            // job shows up when the marks are compared below.
-            auto j = job (2, i, i % 2 == 0 ? "bytes" : nullptr);
+            auto j = numberedJob (i);
             ASSERT_TRUE (queue.tryPush (j)) << i;
         }
         auto extra = job (1, 99, "kept");
         EXPECT_FALSE (queue.tryPush (extra));
         EXPECT_EQ (markOf (extra), "kept") << "a refused job is left as it was";
 
-        for (int i = 0; i < (int) MProcessingJobQueue::capacity; ++i)
+        for (int i = 0; i < capacity; ++i)
         {
             // A fresh job for each pop, so a state left from the one before cannot pass for this
             // one's.
             ProcessingJob taken;
             ASSERT_TRUE (queue.tryPop (taken));
             EXPECT_EQ (taken.argument1, i);
-            EXPECT_EQ (markOf (taken), i % 2 == 0 ? "bytes" : "none");
+            EXPECT_EQ (markOf (taken), markOf (numberedJob (i)));
         }
         EXPECT_TRUE (queue.isEmpty());
     }
